With an item selected, the tree answers only Enter, Up and Down. A long outline has to be crossed one row per key press, and the keyboard cannot scroll a wide one sideways. Page Up and Page Down should move the selection by one interior height and carry the view along. Home and End should select the first and last shown items. Left and Right should scroll sideways while the horizontal bar shows, and otherwise stay ignored. A leaf newly reached this way is reported to the callback as with Up and Down, but a leaf already selected is not reported again.

At present `key_event` deals with Enter, then compares `key.scan` with `SCAN_DOWN` and `SCAN_UP`, and everything else falls through to `RESULT_IGNORED`. The selection can therefore move only to `next_item` or `previous_item`, one row per press. Page Up, Page Down, Home and End do nothing in the tree, although a vertical scroll bar appears precisely when the outline is too tall. The demo fills a "Leaves" branch in a loop, which is the sort of outline where single steps become tiresome.

The sideways direction is worse. `select` adjusts only `vscroll`, so no key ever changes `hscroll`, except that Enter, through `layout`, resets its range and clamps its value. When a label runs past the right frame, its end is out of reach for somebody who works from the keyboard.

Take a tree with `h` equal to 12, so that its interior has 10 rows, with 25 shown items, the first one selected and the view at offset 0. Page Down today returns `RESULT_IGNORED` and leaves both the selection and the view where they are. Getting to the last item takes 24 presses of Down.

The cheapest answer to Page Down is to find the item 10 rows further on and pass it to `select`. That gives a poor first page, though. `select` scrolls only as far as it must, so item 10 would land on the bottom row with the view at offset 1, and the user would see nine of the same ten rows again. I prefer to scroll the view by the same number of rows as the selection moves, so that the selection keeps its place on the screen, and to call `select` afterwards.

With that order, the first Page Down in the example selects index 10 with the view at offset 10. The second selects index 20, and the view stops at offset 15, the largest one for 25 rows in 10. The third finds only four more items, selects index 24 and leaves the view at 15. From there Page Up goes to index 14 with the view at 5.

Clamping the view does not lose the selection. If the selected item is inside the interior beforehand, moving both by the same distance keeps it inside, and a view that stops early at either end still covers the rows at that end. If the wheel had scrolled the selection out of sight, the check in `select` brings the new item back to the nearest edge. That is why `select` still runs after the view has moved.

To find the target I walk with `next_item` or `previous_item` up to a page of steps, stop at the end of the outline, and hand back how many items were passed. The view needs that count, because the last page is usually shorter than a full one. Working from `display_index` instead would need a second search from the root to turn an index back into an item. The page size is the interior height, with a minimum of one, which is the rule `select` already applies to its `rows`, so both should take it from one small function.

Home is simply `root`. End is the last child of the last expanded item, followed down from the root, and `previous_item` already contains that very loop for the previous sibling's subtree. I move the loop into a shared function so that there is a single definition of the last shown item below a given one. An outline collapsed to its root makes Home and End the same item.

These keys bring a case that Up and Down do not have: the target can be the item that is already selected. Down on the last item passes null to `select`, which returns at once. End on the last item, or Page Down there, passes the item itself, and the present `select` would call the callback again for a leaf. An application that opens something for the chosen leaf would then open it twice. So `select` has to compare the item with `selected` before assigning it and report only a leaf that is newly selected. Up and Down are unaffected, since their target is a different item or null. Scrolling and redrawing still happen for an unchanged selection, which lets End find a selection that the wheel has scrolled away.

For Left and Right there are two sensible meanings: collapse and expand, or scroll sideways. Enter already toggles a branch, whereas the keyboard has nothing at all for the horizontal bar, so scrolling fills the real gap. One press moves by `INDENT`, two columns, which is one level of the outline. With `hscroll` at offset 0 and a largest value of 5, Right gives 2, 4 and then 5, and a further press leaves it at 5. Today each of those presses is ignored and the offset stays 0.

While `hscroll` is hidden there is nothing to scroll, so Left and Right keep returning `RESULT_IGNORED` and a container may use them for something else. `wheel` treats a hidden `vscroll` the same way. While the bar shows, the keys count as handled even at the end of the range; otherwise a held key could suddenly start acting elsewhere in the window. The redraw is needed only when the value has changed.

The four other keys always return `RESULT_HANDLED` once there is a root and a selection, as Up and Down do at the ends. A container that relied on the tree passing Home or Page Down on would notice that; it probably does not happen, but the callers of `key_event` are worth a check. The guard at the top stays, so a tree without a root or a selection ignores the new keys too. The keys are recognised by scan code alone, just as Up and Down are now.

Setting a clamped offset on a bar now occurs twice in `select` and once in `wheel`, and paging and sideways scrolling would repeat it again. One function that clamps, sets and says whether the value changed serves all of them. It passes on the result of `set_value`, which `wheel` uses to choose its own result, so the wheel behaves as before. The comment on `select` names only Up and Down and says that a leaf is reported without qualification, so it has to be brought up to date.

Tests should pin down the 25-row sequence, with the selection and `vscroll.value` after each Page Down and after a Page Up. They should also check Home and End with a collapsed last branch, one callback for End on a leaf and none for a second End, and End bringing the selection back after a wheel scroll. For the sideways keys, the cases are the clamp at both ends and `RESULT_IGNORED` while the outline fits in width. A tree that fits in height deserves a case as well: Page Down goes straight to the last item there, and `vscroll` stays hidden at 0.

@@ -34,6 +34,18 @@
 // A scroll bar's value as an offset, truncated towards zero.
 long offset_of(const scrollbar &bar) {
     return static_cast<long>(bar.value);
+}
+
+// Scrolls to an offset, kept inside the bar's range. True when the bar's
+// value changed.
+bool scroll_to(scrollbar &bar, long offset) {
+    return bar.set_value(bar.clamp(static_cast<double>(offset)));
+}
+
+// The rows of the interior, which are also the length of a page. A tree too
+// low to show any row still moves by one.
+long page_rows(const tree &owner) {
+    return owner.h > 2 ? owner.h - 2 : 1;
 }
 
 void set_up_bar(scrollbar &bar, uint8_t orientation, tree *owner) {
@@ -85,6 +97,30 @@
         }
     }
     return false;
+}
+
+// The last item shown of the subtree of item: item itself when it is a leaf
+// or collapsed.
+treeitem *last_shown(treeitem *item) {
+    while (item->expanded && item->has_children())
+        item = item->child(item->children.count - 1);
+    return item;
+}
+
+// The item count places on from item in display order, forwards or
+// backwards, or the outline's last or first item when that comes sooner.
+// count becomes the number of places really passed.
+treeitem *walk(const tree &owner, treeitem *item, bool forwards, long &count) {
+    long passed = 0;
+    while (passed < count) {
+        treeitem *t = forwards ? owner.next_item(item) : owner.previous_item(item);
+        if (t == nullptr)
+            break;
+        item = t;
+        ++passed;
+    }
+    count = passed;
+    return item;
 }
 
 } // namespace
@@ -192,9 +228,7 @@
     treeitem *p = item->previous;
     if (p == nullptr || p == item->parent)
         return p;
-    while (p->expanded && p->has_children())
-        p = p->child(p->children.count - 1);
-    return p;
+    return last_shown(p);
 }
 
 // A scroll bar shows only while the outline does not fit. The view is kept
@@ -296,28 +330,34 @@
     return index;
 }
 
-// Up and Down bring the new selection into view when it lies outside the
-// interior: onto the first interior row from above, onto the last from
+// The keys that move the selection bring it into view when it lies outside
+// the interior: onto the first interior row from above, onto the last from
 // below. It is found by its place in the outline, not by the row it was
 // drawn on, which 16 bits cannot hold far from the view. A leaf is
-// reported once the tree shows it selected.
+// reported once the tree shows it selected, but not again when it was the
+// selection already (End on the last item, say).
 void tree::select(treeitem *item) {
     if (item == nullptr)
         return;
     if (shown(vscroll)) {
         long index = display_index(item);
-        long top = offset_of(vscroll), rows = h - 2 > 0 ? h - 2 : 1;
+        long top = offset_of(vscroll), rows = page_rows(*this);
         if (index < top)
-            vscroll.set_value(vscroll.clamp(static_cast<double>(index)));
+            scroll_to(vscroll, index);
         else if (index >= top + rows)
-            vscroll.set_value(vscroll.clamp(static_cast<double>(index - rows + 1)));
-    }
+            scroll_to(vscroll, index - rows + 1);
+    }
+    bool newly_selected = item != selected;
     selected = item;
     wm_redraw(this);
-    if (!item->has_children() && callback != nullptr)
+    if (newly_selected && !item->has_children() && callback != nullptr)
         callback(this, item->user_data);
 }
 
+// Enter expands or collapses the selected item. Up and Down move the
+// selection by one item, PgUp and PgDn by a page, Home and End to the first
+// and the last item shown. Left and Right scroll a wide outline sideways
+// and are left to others while it fits.
 uint8_t tree::key_event(const struct key_event &key) {
     if (root == nullptr || selected == nullptr)
         return RESULT_IGNORED;
@@ -329,15 +369,43 @@
         }
         return RESULT_HANDLED;
     }
-    if (key.scan == SCAN_DOWN) {
+    switch (key.scan) {
+    case SCAN_DOWN:
         select(next_item(selected));
         return RESULT_HANDLED;
-    }
-    if (key.scan == SCAN_UP) {
+    case SCAN_UP:
         select(previous_item(selected));
         return RESULT_HANDLED;
-    }
-    return RESULT_IGNORED;
+    case SCAN_HOME:
+        select(root);
+        return RESULT_HANDLED;
+    case SCAN_END:
+        select(last_shown(root));
+        return RESULT_HANDLED;
+    case SCAN_PAGE_UP:
+    case SCAN_PAGE_DOWN: {
+        // The view moves as far as the selection, which so keeps its row on
+        // the screen until the view reaches an end of the outline.
+        bool down = key.scan == SCAN_PAGE_DOWN;
+        long rows = page_rows(*this);
+        treeitem *target = walk(*this, selected, down, rows);
+        if (shown(vscroll))
+            scroll_to(vscroll, offset_of(vscroll) + (down ? rows : -rows));
+        select(target);
+        return RESULT_HANDLED;
+    }
+    case SCAN_LEFT:
+    case SCAN_RIGHT: {
+        if (!shown(hscroll))
+            return RESULT_IGNORED;
+        int columns = key.scan == SCAN_RIGHT ? INDENT : -INDENT; // one level
+        if (scroll_to(hscroll, offset_of(hscroll) + columns))
+            wm_redraw(this);
+        return RESULT_HANDLED;
+    }
+    default:
+        return RESULT_IGNORED;
+    }
 }
 
 treeitem *tree::item_at_row(int16_t row) const {
@@ -354,7 +422,7 @@
 uint8_t tree::wheel(int notches) {
     if (!shown(vscroll))
         return RESULT_IGNORED;
-    bool moved = vscroll.set_value(vscroll.clamp(offset_of(vscroll) + notches * TREE_WHEEL_ROWS));
+    bool moved = scroll_to(vscroll, offset_of(vscroll) + notches * TREE_WHEEL_ROWS);
     return moved ? RESULT_HANDLED : RESULT_IGNORED;
 }
 
